When `/etc/passwd` or `/etc/group` can be opened but reading breaks off partway, the failure text gives just the file and the system's reason. It reads exactly like the text for a file that could not be opened, although the accounts before the break are still listed. An administrator cannot tell that the list is cut short, or where.

Please let the failure text name the last entry that was read before the error, even if that entry is one we leave out of the lists. If no entry was read, the text should stay as it is today.

`readFile` reports trouble with an account file through one text, "Cannot read %1: %2", filled with the file name and the `strerror` text. `error` can be set in two quite different situations. It starts as `errno` when the file could not be opened, and it can also become non-zero inside the loop, after `take` has already received some entries. Both situations end in the same `failures.append` call, so the text does not tell them apart.

The difference matters to whoever reads the text. If opening fails, no entry of that file exists in the result. If reading breaks off later, `accounts.users` or `accounts.groups` holds everything up to that point and looks like a complete list. Someone who looks for a missing account then has no hint that the file goes on past the last row.

Suppose `/etc/group` yields `root`, `daemon` and `bin`, and the next read fails with `EIO`. Today the text is "Cannot read /etc/group: Input/output error", while three groups are in the result. With the name of the last entry included, it becomes: Cannot read /etc/group after the entry "bin": Input/output error. That tells the administrator that there is a partial list and gives a place in the file to look at.

The second example is a `/etc/passwd` that cannot be opened because of `EACCES`. The text is "Cannot read /etc/passwd: Permission denied" today, and it has to remain so, because there is no entry to name. I therefore keep the existing wording for an empty name and use the longer wording only when there is a name. This also keeps the existing translatable string in use, so any translation of it still applies.

The name has to come from somewhere, and `readFile` is a template that does not know whether the field is `pw_name` or `gr_name`. The two lambdas do know, and both already convert the name to a `QString` before they do anything else. So I let `take` return that name, and `readFile` keeps the latest one in `lastName`. A pair of overloads that pick the field from a `passwd` or a `group` would also work, but each name would then be converted or copied a second time. `QString` is implicitly shared, so returning the one that already exists costs next to nothing, even in a file with many accounts.

I also considered reading the name from `accounts.users.last()` or `accounts.groups.last()` after the loop. That would be wrong whenever the last entries before the error are ones that `AccountRules::isAccountName` rejects, since those never reach the vectors. If `bin` is followed by a line that begins with "+" and then by the error, the reading position is after the "+" line. For this reason both lambdas return the name for an entry that is left out as well. In the group lambda, the early `return` has to carry `read.name`, and the end of the lambda needs the same value.

A line number would be another way to state the position, but `readFile` receives parsed entries from `next` and never handles lines itself. The C library probably skips comments and malformed lines without a word, so a count of entries would not reliably match a line number in an editor. A name can be searched for in the file directly, which makes it the more useful marker.

The lifetime of the name deserves a check. The strings of an entry probably point into `buffer`, which the next call overwrites, and which is also replaced when it has to grow. `text` makes a `QString` with its own storage, so `lastName` stays valid through both. A line that does not fit and is asked for again does not disturb it either, because `lastName` changes only in the branch that calls `take`.

Building the text now involves a choice between two wordings, so I move it into a small function, `failureText`, beside `readFile`. It converts two C strings, which is exactly what `text` does, so `text` has to stand above it; its body does not change. The three values go into one `arg` call rather than a chain of them, so a name that happens to contain something like "%3" is not taken for a placeholder.

A few cases stay deliberately simple. Cancelling leaves `error` at 0, so it still adds no failure text, whatever `lastName` holds. An entry with an empty name gives nothing useful to quote, so if it happens to be the last one, the short wording is used. The number of texts per file does not change either, because there is still a single `failures.append` for each call of `readFile`. Callers of `groupNames()` get the same hash as before, since the vectors are filled under the same conditions.

A test should pin down three things: the short text when a file cannot be opened, the long text with the right name when reading fails after several entries, and the name of a left-out "+" entry when that is the last one read. The second and third need a stream that fails partway, which probably takes a substitute for the file, so how the present tests supply their account files still has to be checked. The new wording will probably also need an entry in the translation catalogues; without one, Qt shows the English source text.

@@ -23,8 +23,28 @@
 // only grows.
 constexpr std::size_t firstBufferSize = 1 << 16;
 
-/// Hands every entry of an account file to `take`. `next` is fgetpwent_r or fgetgrent_r. The library's calls without
-/// "_r" begin each line anew for every kilobyte that it is longer, which takes half a minute for a large group.
+// Null strings become empty texts.
+QString text(const char *bytes)
+{
+    return QString::fromLocal8Bit(bytes ? bytes : "");
+}
+
+/// What to tell about a file that could not be read to its end. `lastName` is the name of the last entry that was read
+/// from it, and empty where there was none.
+QString failureText(const char *fileName, const QString &lastName, int error)
+{
+    const QString file = text(fileName);
+    const QString reason = text(std::strerror(error));
+    if (lastName.isEmpty())
+        return QCoreApplication::translate("LocalAccounts", "Cannot read %1: %2").arg(file, reason);
+    // What comes before the error is listed all the same, so the text says where the list breaks off.
+    return QCoreApplication::translate("LocalAccounts", "Cannot read %1 after the entry \"%2\": %3")
+        .arg(file, lastName, reason);
+}
+
+/// Hands every entry of an account file to `take`, which returns the entry's name, even if it leaves the entry out.
+/// `next` is fgetpwent_r or fgetgrent_r. The library's calls without "_r" begin each line anew for every kilobyte that
+/// it is longer, which takes half a minute for a large group.
 template<typename Entry, typename Next, typename Take>
 void readFile(const char *fileName, const Next &next, const std::function<bool()> &isCancelled, QStringList &failures,
               const Take &take)
@@ -34,6 +54,8 @@
     const std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(fileName, "re"), &std::fclose);
     int error = file ? 0 : errno;
     std::vector<char> buffer(firstBufferSize);
+    // How far the file was read, for the failure text. It has its own storage and does not point into buffer.
+    QString lastName;
     while (error == 0 && !isCancelled()) {
         Entry entry = {};
         Entry *found = nullptr;
@@ -46,7 +68,7 @@
             buffer.resize(2 * buffer.size());
             error = 0; // the same line again
         } else if (error == 0 && found) {
-            take(*found);
+            lastName = take(*found);
         } else if (!std::ferror(file.get())) {
             return; // the end
         } else if (error == 0) {
@@ -55,14 +77,7 @@
     }
     // Cancelling leaves error at 0, so work that was cancelled adds no failure text.
     if (error != 0)
-        failures.append(QCoreApplication::translate("LocalAccounts", "Cannot read %1: %2")
-                            .arg(QString::fromLocal8Bit(fileName), QString::fromLocal8Bit(std::strerror(error))));
-}
-
-// Null strings become empty texts.
-QString text(const char *bytes)
-{
-    return QString::fromLocal8Bit(bytes ? bytes : "");
+        failures.append(failureText(fileName, lastName, error));
 }
 } // namespace
 
@@ -75,15 +90,19 @@
         if (AccountRules::isAccountName(name))
             accounts.users.append(
                 {name, entry.pw_uid, entry.pw_gid, text(entry.pw_gecos), text(entry.pw_dir), text(entry.pw_shell)});
+        // Also for an entry that is left out: the name marks how far the file was read.
+        return name;
     });
     readFile<group>("/etc/group", &fgetgrent_r, isCancelled, accounts.failures, [&accounts](const group &entry) {
         Group read{text(entry.gr_name), entry.gr_gid, {}};
+        // Left out of the groups, but the name still marks how far the file was read.
         if (!AccountRules::isAccountName(read.name))
-            return;
+            return read.name;
         // gr_mem is a null-terminated array. A null array gives no members.
         for (char *const *member = entry.gr_mem; member && *member; ++member)
             read.members.append(text(*member));
         accounts.groups.append(read);
+        return read.name;
     });
     return accounts;
 }
